While a library is being written, the user sees a progress value but not which program is being sent. Show each program's position out of 300, with its name if it has one, as the detail text during its transfer, and blank it once program sending ends without an error.

The loop sends 300 programs through one transmitter, and its only sign of life is `setProgress`, called after each successful transfer. That value is a fraction, halved when `verify` is set, so it says little about where the write is. For `i` = 149 with `verify`, the reported progress is about 0.248, and nothing tells the user that this was program 150 or what it is called. Someone deciding whether to cancel has to guess how much of the synthesizer's memory is already overwritten.

The process already has a detail text that observers hear about, so I want to use it rather than change the status text, which names the whole operation. I set it before `execute`, because the useful information is the program in flight, not the one just finished. A position such as "1/300" followed by the program name needs no translation, so no new entry in the strings table is required. I count from 1 because the program numbers shown to users run from 1 to 300.

With index 0 and the stored name "Warm Piano  ", the loop currently shows no program text; it will show "1/300 Warm Piano". `getName()` keeps trailing spaces, so I trim the name, and a name made only of spaces leaves just the position: index 299 then gives "300/300". When a transfer fails, `finish` shows the texts of the failing code, which replace the program line. When the loop ends normally or through cancellation, I clear the detail before the `isCancelled()` check, so a stale program name does not linger into cancellation or the favourites step.

The order of transfers, the result codes and the progress values stay as they are. A test should read the detail text while a program transfer is waiting for its reply, once for a named program and once for one with a blank name. It should also check that the detail is empty after a successful write and after a cancellation, and that a failed transfer ends with the error's own detail text rather than the program line.

@@ -19,6 +19,18 @@
 namespace xTV200_midi
 {
 using Result = midi::MidiCommunicationResult;
+
+namespace
+{
+/** The detail text while a program is sent: its position, counted from 1, and its name unless blank. */
+juce::String describeProgram (int index, const xTV200_data::ProgramData& program)
+{
+    const auto position = juce::String (index + 1) + "/" + juce::String (SysExGenerator::numPrograms);
+    const auto name = program.getName().trim();
+
+    return name.isEmpty() ? position : position + " " + name;
+}
+} // namespace
 
 WriteLibraryProcess::WriteLibraryProcess (CTRVMidi& portToUse, int familyId,
                                           TransactionTimeouts timeoutsToUse,
@@ -46,7 +58,10 @@
     // cut off here.
     for (int i = 0; i < SysExGenerator::numPrograms && ! isCancelled(); ++i)
     {
-        const auto code = transmitter.execute (i, source.getProgram (i), getTimeouts().writeMilliseconds);
+        const auto& program = source.getProgram (i);
+        setDetailMessage (describeProgram (i, program));
+
+        const auto code = transmitter.execute (i, program, getTimeouts().writeMilliseconds);
 
         if (code != Result::noError)
             return finish (code);
@@ -55,6 +70,9 @@
         // writeFavorites() reports the full 1.0 of the write part.
         setProgress (scaleWriteProgress (static_cast<float> (i) / 300.0f, verify));
     }
+
+    // The detail names a program only while that program is being sent.
+    setDetailMessage ({});
 
     if (isCancelled())
         return cancel();
